The test that copies differing pages between the two open tunes only ever copies from file 1 to file 2. A fault in the opposite command, such as writing to the wrong file, would pass unnoticed. The test also never checks that the file copied from keeps its contents, or that the pane shows the page's new values after the copy.

Please run the same sample of pages in both directions. For each copied page, check that the source tune is unchanged and that the form shows the page as it now stands. Keep the existing checks, and let a failure tell which direction it belongs to.

The copy test picks a sample of bold pages, triggers the action `ID_TOOLS_COPY1TO2` for each one, and expects `doc->kvx2.modified` to be 1. After that it looks at the tree item, at `doc->currentPage` and at the boxes that were shown. Both the action and the modified file are written out as fixed names, so the test can only describe a copy from file 1 to file 2. The frame has a second command, `OnCopy2To1`, and this test never runs it.

The checks after the copy are also one-sided. They say that the page no longer differs and that file 2 is marked as modified. They do not say that file 1 is untouched, and a copy that disturbed its source while making the page equal would satisfy them. They also do not look at the pane: `doc->currentPage` can be right while the form still shows the texts from before the copy.

Take a number page that holds 5 in file 1 and 9 in file 2. Today the test copies once, both files hold 5, and the item loses its bold font. With the new lines the same page is also copied in a second run that starts from freshly opened files, and there both files must end up holding 9. If `OnCopy2To1` mistakenly copied file 1 over file 2, the page would still become equal at 5 and the bold check would still pass. The new checks fail in that case, because file 1 is not marked as modified and the bytes of file 2, the source of that run, have changed.

The direction becomes a test parameter, namely the number of the file copied from. A loop over both directions inside one test body would be shorter, but the first direction makes the sampled pages equal, so the second would have nothing left to copy. It would need new tunes halfway through. A value-parameterised test gets a fresh fixture for each value, and a failure carries the direction in the test's name. The copy case therefore moves to its own suite, `CopyDirectionTest`, derived from `EveryPageTest`. Its case name stays, but any filter that selects it by the old suite name has to be adapted.

`Source`, `Destination` and `Copy` keep the choice of direction in one place, so the test body reads the same for both runs. For file 1 to file 2 I keep triggering the action, so that path is driven exactly as before. For the other direction I call `OnCopy2To1`, which the frame declares publicly as the command that the menu, toolbar and keys run. The cost is that the second run does not cover whether its menu action is enabled.

For the source I compare bytes rather than only its `modified` flag. A flag reports what the copy code believes it did, while the bytes show what happened, including a write to some unrelated record. `SourceBytes` takes the whole tune just before each copy, and the comparison follows it. `KVXData` is 318228 bytes and the sample is small, so copying it per page is cheap. I use `EXPECT_TRUE` on the equality, because a dump of bytes would not help anyone reading the failure.

For the pane I reuse `ExpectShown`, the check that the sweep over all pages already relies on. I pass `KVX1Base`, since this test never clicks a display mode, and the same id as the page before, since the copied page stays current. In the example it would catch a form that still reads 5 and 9 after both files hold the same number. It contains fatal assertions, so the test returns when one of them fails instead of going on to the next page.

Some copies ask a question first. The scripted `Yes` and the check on the buttons stay as they are and apply to both runs. I expect the questions to depend on the page and not on the direction, which probably holds, and a run of the second direction has to confirm it. The existing checks on the bold font, on `IsDifferent`, on the current page and on the not-found boxes also remain for both directions.

@@ -245,11 +245,34 @@
     EXPECT_GT(kinds[k], 0) << "no page of kind " << int(k);
 }
 
+// The copy commands, one run per direction: the parameter is the number of
+// the file copied from, and every run starts from freshly opened files.
+class CopyDirectionTest : public EveryPageTest, public ::testing::WithParamInterface<int> {
+ protected:
+  tune::CKVX& Source() { return GetParam() == 1 ? doc->kvx1 : doc->kvx2; }
+  tune::CKVX& Destination() { return GetParam() == 1 ? doc->kvx2 : doc->kvx1; }
+
+  // Every byte of the tune copied from.
+  std::vector<uint8_t> SourceBytes() {
+    const auto bytes = Source().data().All();
+    return {bytes.begin(), bytes.end()};
+  }
+
+  // Runs the frame's copy command of this direction on the current page.
+  void Copy() {
+    if (GetParam() == 1)
+      frame->Action(shell::ID_TOOLS_COPY1TO2)->trigger();
+    else
+      frame->OnCopy2To1();
+  }
+};
+
 // A sample of the differing pages of every kind (the first, middle and last
-// of each kind in tree order), each copied from file 1 to file 2, any question
-// answered Yes: after the rebuild the page is equal, so its item is no longer
-// bold, and it is still the current page.
-TEST_F(EveryPageTest, CopyingADifferingPageOfEveryKindMakesItEqual) {
+// of each kind in tree order), each copied from the source to the other file,
+// any question answered Yes: after the rebuild the page is equal, so its item
+// is no longer bold, it is still the current page and the form shows it as it
+// now stands; the source keeps every byte.
+TEST_P(CopyDirectionTest, CopyingADifferingPageOfEveryKindMakesItEqual) {
   std::map<PageKind, std::vector<PageId>> bold;
   for (QTreeWidgetItem* item : AllItems()) {
     const PageId id = shell::CLeftView::PageOf(item);
@@ -276,19 +299,28 @@
     ASSERT_EQ(doc->currentPage, id);
     messages.shown.clear();
     messages.Script({Answer::Yes});
-    frame->Action(shell::ID_TOOLS_COPY1TO2)->trigger();
+    const std::vector<uint8_t> sourceBefore = SourceBytes();
+    Copy();
     // Ordinary pages copy at once; those that drag more along ask first.
     if (!messages.shown.empty()) {
       EXPECT_EQ(messages.shown.front().buttons, platform::Buttons::YesNo) << id << ": " << messages.shown.front().text;
     }
-    EXPECT_EQ(doc->kvx2.modified, 1) << id;
+    EXPECT_EQ(Destination().modified, 1) << id;
+    EXPECT_TRUE(SourceBytes() == sourceBefore) << id << ": the copy changed the file it copies from";
     item = frame->Tree()->FindItem(id);
     ASSERT_NE(item, nullptr) << id;
     EXPECT_FALSE(item->font(0).bold()) << "page " << id << " still differs after the copy";
     EXPECT_FALSE(doc->IsDifferent(id)) << id;
     EXPECT_EQ(doc->currentPage, id) << "the copied page stays current";
+    ExpectShown(id, DisplayMode::KVX1Base, id, "page " + std::to_string(id) + " after the copy");
+    if (HasFatalFailure()) return;
     EXPECT_EQ(NotFoundBoxes(), 0) << id;
   }
 }
 
+INSTANTIATE_TEST_SUITE_P(BothDirections, CopyDirectionTest, ::testing::Values(1, 2),
+                         [](const ::testing::TestParamInfo<int>& info) {
+                           return std::string(info.param == 1 ? "From1To2" : "From2To1");
+                         });
+
 }  // namespace
